Model files may hold numbers that lead nowhere: a child entry or hot point for a bone that the mesh lacks, a triangle index beyond the vertices, an action beyond the last frame. The notes in the tree drop such a number silently or show it like a good one, so damage stays hidden. Notes should say what is missing, behind everything else they say, and also mention triangles that are not whole. Bones, surfaces, animation blocks and the skinned mesh itself should count the faults of their entries. Notes of sound records and what a filter finds must stay as they are.

A note is put together from names and figures, and NoteParts::add drops every part that is empty. That suits a record that simply has no name, but it also swallows a real defect. For a child entry, a hot point or a vertex, the bone's part comes from calledBone, which gives an empty string when the number lies beyond the bones. The part then vanishes, and the row looks like one about which there is little to say.

Other records are misleading in the opposite way. A triangle index gets "triangle 2" from its place in the list alone, whether or not the vertex it refers to exists. An action always shows "frame 40", even in a block of 30 frames. If its bone does not exist, it shows "bone 25", which is exactly what an existing bone without a name would show. The user has no means of telling these cases apart.

The numbers deserve this suspicion. The declaration of a mesh's bones says that indexes are never checked on reading, so a damaged or badly exported file reaches the tree as it is. The note is the right place to report it, because it is made from the record at the moment it is asked for. It therefore cannot go stale after an undo step.

I want a third sort of part beside names and figures, which I call a fault. NoteParts keeps faults in a list of their own, and joined appends them only when the whole note is wanted. The separate list matters for order: RecordNotes::text adds the vertex and child counts of a bone after partsOf has returned, and the faults must still stand behind those counts.

The filter is the reason for not treating faults as names. RecordTexts.cpp uses noteNames to collect text for a record, and that function asks joined for names only. If "no bone 40" were a name, typing "bone" would find damaged records that have nothing to do with the search. With faults excluded there, noteNames gives the same strings as today: a missing bone contributed an empty name or a figure before and contributes no name now.

All the checks but the one for left-over indexes ask one question, namely whether a number is that of a record in a given list. Records::element already answers it, including for negative numbers, so hasRecord wraps it and countMissing counts over a list. I prefer that to comparing with size() in each case, since repeated comparisons invite one of them to be off by one.

For bones of a mesh, a small addBone either adds the name or reports the fault, and child entries and hot points share it. A vertex keeps its own branch because its bone is deliberately a figure and not a name. For a block, addBone checks the block's own nodes first. That works without a naming mesh, and a bone that exists but has no name is still shown as "bone 4". The number 0xFFFF in an action means no bone, so neither the action's note nor the count in its block treats it as a fault.

Surfaces and triangle indexes exist in both kinds of mesh, so the helpers for them are templates over the mesh, as addSurface already is over the surface. A surface counts the indexes without a vertex and says when one or two indexes are left over after the last whole triangle. A triangle index names the vertex that is missing and says when its own triangle is incomplete. The static mesh's chain of conditions becomes a switch like the one for the skinned mesh, because its calls now need the mesh as well and a conditional inside a condition reads badly beside them.

Faults on single entries help little while the lists are folded. A bone therefore counts its children without a bone, a surface its indexes without a vertex, and a block its actions beyond the last frame or at missing bones. Hot points and vertices have no owner except the mesh, so the skinned mesh's own record counts those. Groups keep their empty notes, as the declaration of text promises.

Take a mesh of 20 bones and a hot point with nodeId 40, particleEffect1 of 0xFFFF and particleEffect2 of 384. Today its note is "damage 1.5", and nothing hints that the point hangs on no bone. With the change it is "damage 1.5 · no bone 40". The record of the mesh itself says "1 hot point without a bone" if that is its only defect, where it says nothing today.

Now take a surface whose material path ends in "bark", with 10 indexes, one of them 900, in a mesh of 800 vertices. Today it reads "bark · 3 triangles". Afterwards it reads "bark · 3 triangles · 1 index without a vertex · 1 index left over". The triangle count stays the number of whole triangles. The index at place 9 reads "triangle 3 · incomplete triangle", with "no vertex 900" before the last part if it is the one that holds 900.

The cost is one linear pass over a surface's indexes, a bone's children, a block's actions, or the mesh's hot points and vertices, each time such a note is made. The filter pays for it too, because noteNames goes through partsOf for these kinds. Each step is only a comparison, so I accept that. Caching would need a new member in RecordNotes and one more thing to forget when the document changes. The kinds with the longest lists return early from noteNames, and that remains so.

The new texts go through NoteTexts::tr with separate strings for one and for several, as "1 triangle" and "%1 triangles" do. Until translations exist for them, they appear in English. Whether some check insists on complete translation files still has to be looked at.

Tests should pin the boundaries: a number equal to the list's size is a fault and the one below it is not. They should also cover an action with node 0xFFFF, lists of 9, 10 and 11 indexes, and a bone whose faults follow its vertex and child counts. For one damaged record of each kind, noteNames should give what it gives for names alone, and a sound model should show no fault at all. Any existing test that builds an action beyond its block's frames, or a vertex without a bone, would see the longer text, so the fixtures are worth checking for that.

@@ -46,15 +46,18 @@
     Q_DECLARE_TR_FUNCTIONS(RecordNotes)
 };
 
-/// The parts of a note, in their order; names are also found by a filter.
+/// The parts of a note, in their order, and behind them the faults of the record; names are also found by a
+/// filter.
 class NoteParts
 {
 public:
     void addName(const QString &name) { add(name, true); }
     void addFigure(const QString &figure) { add(figure, false); }
-
-    // With `onlyNames` only the names are kept, joined by spaces for a filter; otherwise all parts
-    // are joined by " · ".
+    /// What is wrong with the record. It stands behind all names and figures, also those that are added later.
+    void addFault(const QString &fault) { m_faults.append(fault); }
+
+    // With `onlyNames` only the names are kept, joined by spaces for a filter; otherwise all parts,
+    // and then the faults, are joined by " · ".
     QString joined(bool onlyNames) const
     {
         QStringList texts;
@@ -62,6 +65,8 @@
             if (isName || !onlyNames)
                 texts += text;
         }
+        if (!onlyNames)
+            texts += m_faults;
         return texts.join(onlyNames ? QStringLiteral(" ") : QStringLiteral(" \u00b7 "));
     }
 
@@ -74,6 +79,7 @@
     }
 
     QVector<std::pair<QString, bool>> m_parts;
+    QStringList m_faults;
 };
 
 /// A number as the eye wants it.
@@ -105,8 +111,83 @@
     return name.isEmpty() ? NoteTexts::tr("event %1").arg(type) : name.section(QLatin1String(": "), 1);
 }
 
-template <typename Surface>
-void addSurface(NoteParts &note, const Surface *surface)
+/// Whether a number is that of a record in `list`. A model file may hold any number.
+template <typename List>
+bool hasRecord(const List &list, int number)
+{
+    return Records::element(list, number) != nullptr;
+}
+
+/// How many of the numbers are those of no record in `list`.
+template <typename List>
+int countMissing(const std::vector<quint16> &numbers, const List &list)
+{
+    return int(std::count_if(numbers.begin(), numbers.end(),
+                             [&list](quint16 number) { return !hasRecord(list, number); }));
+}
+
+/// The same for a number that each of some records holds.
+template <typename Record, typename List>
+int countMissing(const std::vector<Record> &records, quint16 Record::*number, const List &list)
+{
+    return int(std::count_if(records.begin(), records.end(), [number, &list](const Record &record) {
+        return !hasRecord(list, record.*number);
+    }));
+}
+
+void addNoBone(NoteParts &note, int number)
+{
+    note.addFault(NoteTexts::tr("no bone %1").arg(number));
+}
+
+/// What a bone of the mesh is called, or the fault that the mesh has none of that number.
+void addBone(NoteParts &note, const SkinnedMesh &mesh, int number)
+{
+    if (hasRecord(mesh.nodes, number))
+        note.addName(calledBone(mesh, number));
+    else
+        addNoBone(note, number);
+}
+
+/// The faults of hot points and vertices, which have no owner but the mesh.
+void addMeshFaults(NoteParts &note, const SkinnedMesh &mesh)
+{
+    const int points = countMissing(mesh.hotPoints, &SkinnedMeshHotPoint::nodeId, mesh.nodes);
+    const int vertices = countMissing(mesh.vertices, &SkinnedMeshVertex::nodeIndex, mesh.nodes);
+    if (points > 0)
+        note.addFault(points == 1 ? NoteTexts::tr("1 hot point without a bone")
+                                  : NoteTexts::tr("%1 hot points without a bone").arg(points));
+    if (vertices > 0)
+        note.addFault(vertices == 1 ? NoteTexts::tr("1 vertex without a bone")
+                                    : NoteTexts::tr("%1 vertices without a bone").arg(vertices));
+}
+
+/// The faults of a bone's child entries.
+void addChildFaults(NoteParts &note, const SkinnedMesh &mesh, const SkinnedMeshNode &bone)
+{
+    const int missing = countMissing(bone.childNodes, mesh.nodes);
+    if (missing > 0)
+        note.addFault(missing == 1 ? NoteTexts::tr("1 child without a bone")
+                                   : NoteTexts::tr("%1 children without a bone").arg(missing));
+}
+
+/// The faults of a surface's triangle indexes.
+template <typename Mesh>
+void addIndexFaults(NoteParts &note, const Mesh &mesh, const std::vector<quint16> &indexes)
+{
+    const int missing = countMissing(indexes, mesh.vertices);
+    if (missing > 0)
+        note.addFault(missing == 1 ? NoteTexts::tr("1 index without a vertex")
+                                   : NoteTexts::tr("%1 indexes without a vertex").arg(missing));
+    // Behind the last whole triangle there may be one index or two.
+    const int over = int(indexes.size() % 3);
+    if (over > 0)
+        note.addFault(over == 1 ? NoteTexts::tr("1 index left over")
+                                : NoteTexts::tr("%1 indexes left over").arg(over));
+}
+
+template <typename Mesh, typename Surface>
+void addSurface(NoteParts &note, const Mesh &mesh, const Surface *surface)
 {
     if (!surface)
         return;
@@ -116,6 +197,24 @@
     note.addName(surface->materialPath.section(QLatin1Char('/'), -1));
     note.addFigure(triangles == 1 ? NoteTexts::tr("1 triangle")
                                   : NoteTexts::tr("%1 triangles").arg(triangles));
+    addIndexFaults(note, mesh, surface->triangleIndexes);
+}
+
+/// The triangle of the index at a place in a surface's list, and what is wrong with either.
+template <typename Mesh, typename Surface>
+void addTriangleIndex(NoteParts &note, const Mesh &mesh, const Surface *surface, int place)
+{
+    // Places 0 to 2 make triangle 0, and place 7 lies in triangle 2.
+    const int triangle = place / 3;
+    note.addFigure(NoteTexts::tr("triangle %1").arg(triangle));
+    const quint16 *vertex = surface ? Records::element(surface->triangleIndexes, place) : nullptr;
+    if (!vertex)
+        return;
+    if (!hasRecord(mesh.vertices, *vertex))
+        note.addFault(NoteTexts::tr("no vertex %1").arg(*vertex));
+    // A triangle is whole when the list has its third index.
+    if (!hasRecord(surface->triangleIndexes, triangle * 3 + 2))
+        note.addFault(NoteTexts::tr("incomplete triangle"));
 }
 
 NoteParts partsOf(const SkinnedMesh &mesh, const RecordRef &record)
@@ -123,19 +222,24 @@
     NoteParts note;
     const RecordIndex &index = record.index;
     switch (record.kind) {
+    case K::SkinnedMesh:
+        addMeshFaults(note, mesh);
+        break;
     case K::Bone:
         // Its symbol is its label.
-        if (const SkinnedMeshNode *bone = Records::Bone::find(mesh, index))
+        if (const SkinnedMeshNode *bone = Records::Bone::find(mesh, index)) {
             note.addName(bone->name);
+            addChildFaults(note, mesh, *bone);
+        }
         break;
     case K::ChildBone:
         // A child entry holds a bone's number, which is named the way the bone itself is.
         if (const quint16 *child = Records::ChildBone::find(mesh, index))
-            note.addName(calledBone(mesh, *child));
+            addBone(note, mesh, *child);
         break;
     case K::HotPoint:
         if (const SkinnedMeshHotPoint *point = Records::HotPoint::find(mesh, index)) {
-            note.addName(calledBone(mesh, point->nodeId));
+            addBone(note, mesh, point->nodeId);
             if (point->particleEffect1 == DealsDamage) {
                 // The second effect holds the amount in 256ths, so 384 shows as "damage 1.5".
                 note.addFigure(NoteTexts::tr("damage %1").arg(brief(point->particleEffect2 / 256.0)));
@@ -149,18 +253,20 @@
         }
         break;
     case K::SkinnedSurface:
-        addSurface(note, Records::SkinnedSurface::find(mesh, index));
+        addSurface(note, mesh, Records::SkinnedSurface::find(mesh, index));
         break;
     case K::SkinnedTriangleIndex:
-        // index[1] is the index's place in the list, so places 0 to 2 make triangle 0 and place 7
-        // lies in triangle 2.
-        note.addFigure(NoteTexts::tr("triangle %1").arg(index[1] / 3));
+        // index[0] is the surface's number, index[1] the index's place in its list.
+        addTriangleIndex(note, mesh, Records::SkinnedSurface::find(mesh, index), index[1]);
         break;
     case K::SkinnedVertex:
         if (const SkinnedMeshVertex *vertex = Records::SkinnedVertex::find(mesh, index)) {
             // The bone goes in as a figure, not as a name, so a filter does not find vertices by
             // it.
-            note.addFigure(calledBone(mesh, vertex->nodeIndex));
+            if (hasRecord(mesh.nodes, vertex->nodeIndex))
+                note.addFigure(calledBone(mesh, vertex->nodeIndex));
+            else
+                addNoBone(note, vertex->nodeIndex);
             note.addFigure(NoteTexts::tr("at %1").arg(brief(vertex->position)));
         }
         break;
@@ -173,15 +279,22 @@
 NoteParts partsOf(const StaticMesh &mesh, const RecordRef &record)
 {
     NoteParts note;
-    // A static mesh has notes only for surfaces, triangle indexes and vertices; a vertex is looked
-    // up only when the kind is StaticVertex.
-    if (record.kind == K::StaticSurface)
-        addSurface(note, Records::StaticSurface::find(mesh, record.index));
-    else if (record.kind == K::StaticTriangleIndex)
-        note.addFigure(NoteTexts::tr("triangle %1").arg(record.index[1] / 3));
-    else if (const StaticMeshVertex *vertex =
-                 record.kind == K::StaticVertex ? Records::StaticVertex::find(mesh, record.index) : nullptr)
-        note.addFigure(NoteTexts::tr("at %1").arg(brief(vertex->position)));
+    const RecordIndex &index = record.index;
+    // A static mesh has notes only for surfaces, triangle indexes and vertices.
+    switch (record.kind) {
+    case K::StaticSurface:
+        addSurface(note, mesh, Records::StaticSurface::find(mesh, index));
+        break;
+    case K::StaticTriangleIndex:
+        addTriangleIndex(note, mesh, Records::StaticSurface::find(mesh, index), index[1]);
+        break;
+    case K::StaticVertex:
+        if (const StaticMeshVertex *vertex = Records::StaticVertex::find(mesh, index))
+            note.addFigure(NoteTexts::tr("at %1").arg(brief(vertex->position)));
+        break;
+    default:
+        break;
+    }
     return note;
 }
 
@@ -194,6 +307,9 @@
 
 void addBone(NoteParts &note, const AnimBlock &block, const SkinnedMesh *mesh, int number)
 {
+    // The block's own bones count, so this is known without a mesh, too.
+    if (!hasRecord(block.nodes, number))
+        return addNoBone(note, number);
     const QString name = calledBone(block, mesh, number);
     // A bone without a name shows as "bone 4", as a figure rather than a name.
     if (name.isEmpty())
@@ -229,9 +345,40 @@
         note.addFigure(NoteTexts::tr("and %1 more").arg(more));
 }
 
+/// Whether an action is set on a frame that its block does not have.
+bool lacksFrame(const AnimAction &action, const AnimBlock &block)
+{
+    return !hasRecord(block.frames, action.frame);
+}
+
+/// Whether an action is tied to a bone that its block does not have; one that is tied to none lacks nothing.
+bool lacksBone(const AnimAction &action, const AnimBlock &block)
+{
+    return action.node != NoNumber && !hasRecord(block.nodes, action.node);
+}
+
+/// The faults of a block's actions.
+void addActionFaults(NoteParts &note, const AnimBlock &block)
+{
+    int beyond = 0;
+    int boneless = 0;
+    for (const AnimAction &action : block.actions) {
+        beyond += lacksFrame(action, block);
+        boneless += lacksBone(action, block);
+    }
+    if (beyond > 0)
+        note.addFault(beyond == 1 ? NoteTexts::tr("1 action beyond the last frame")
+                                  : NoteTexts::tr("%1 actions beyond the last frame").arg(beyond));
+    if (boneless > 0)
+        note.addFault(boneless == 1 ? NoteTexts::tr("1 action at a missing bone")
+                                    : NoteTexts::tr("%1 actions at missing bones").arg(boneless));
+}
+
 void addAction(NoteParts &note, const AnimAction &action, const AnimBlock &block, const SkinnedMesh *mesh)
 {
     note.addFigure(NoteTexts::tr("frame %1").arg(action.frame));
+    if (lacksFrame(action, block))
+        note.addFault(NoteTexts::tr("beyond the last frame"));
     note.addName(eventName(action.eventType));
     const QString label = eventArgumentLabel(action.eventType, 0);
     const QString name = argumentName(action.eventType, 0, action.args[0]);
@@ -258,6 +405,7 @@
         note.addName(calledAnimation(mesh, block->animId));
         note.addFigure(block->frameCount() == 1 ? NoteTexts::tr("1 frame")
                                                 : NoteTexts::tr("%1 frames").arg(block->frameCount()));
+        addActionFaults(note, *block);
         break;
     case K::AnimBone:
         note.addName(calledBone(*block, mesh, index[1]));
@@ -326,7 +474,7 @@
     NoteParts note = partsOf(m_document, record);
     if (record.kind == K::Bone) {
         // index[0] is the bone's number; the vertex and child counts go after the note's own
-        // parts.
+        // parts, and the faults still stand behind them.
         const int vertices = vertexCount(record.index[0]);
         const int children = m_document.recordCount(K::ChildBone, record.index);
         if (vertices > 0)
@@ -358,7 +506,7 @@
 
 QString noteNames(const Document &document, const RecordRef &record)
 {
-    // Those of the longest lists have figures only.
+    // Those of the longest lists have figures and faults only, and a filter finds neither.
     switch (record.kind) {
     // For these kinds partsOf is not called at all.
     case K::SkinnedVertex:
